The value command tests can describe only one character to the game-value command. Their stand-in for the game answers for code 4 and gives no character for any other code. No test can therefore place two characters, so a command that read the wrong one of two would go unnoticed.

Let a test place several characters under codes of its own choosing. Add cases showing that game values come from the character the command names, that values of different characters add into one variable, and that a character which moves, leaves or arrives between command lists is read correctly. Keep the existing checks.

`FakeGameValues` is the tests' stand-in for `GameValueLink`, the interface through which the value commands ask about characters on the map. Its `Character` method compares the code with 4, returns `std::nullopt` for anything else, and otherwise returns the single public field `character`. A test can fill in that one record, but it has no way to say that a second character exists.

That is enough to separate a character that exists from one that does not, which is how the `GameValues` test uses codes 4 and 99. It is not enough to show that the command reads the right character. If the command kept the last character it had looked up and reused it for the next code that names a character, a test with one character could not reveal it, because no second set of values exists to be confused with the first. The interface documents a whole range of codes: -1 for this event, -2 for the hero, -3 and below for party members, and 0 and above for map events. Telling codes apart is therefore a central part of what the command does.

The cause lies in the fake and not in the tests. The code is fixed inside `Character`, so no test can work around it from outside. I replace the comparison and the single field with a `std::map` from code to `CharacterValues`, called `characters`. The method looks the code up, returns the record if there is one, and returns `std::nullopt` if there is not.

One alternative is a second field with a second fixed code. That would serve one new test and fail the next one that needs a third character, and it would spread magic codes through the fake. Another is a `std::function` that each test supplies. It is more flexible than needed, and it departs from the style of this fake, whose `places` field is plain public data that a test sets directly. A map keeps that style and lets the test choose the codes.

For code 4 with `halfTileY` 7 and code 6 with `halfTileY` 21, the present fake cannot hold the second record at all, and a question about code 6 gets `std::nullopt`. With the map, `characters[4]` and `characters[6]` each hold their own record, code 6 answers with 21, and code 5, which lies between them, still answers with no character.

One behaviour of the fake changes. Today code 4 always answers, even when a test has set nothing, because `character` is default-constructed and returned. With an empty map, code 4 gives no character until a test places one. I prefer that, since a character should exist only when the test says so, but it means `GameValues` must place its character explicitly. The other tests in the fixture are probably unaffected, because reading a character needs a game-value command that names one.

Setting up a character in `GameValues` takes five assignments today, and two characters per test would double that. I add a small helper, `MapEventAt`, that takes the two half-tile coordinates and the page option bytes and fills in `isMapEvent` and `page` as the current set-up does. `GameValues` then places `MapEventAt(5, 7, {9, 8})` under code 4, which carries the same values as before: half tiles 5 and 7, a map event, page 1 and options 9 and 8. Its commands and expectations stay as they are.

The comment in `GameValues` needs attention too. It says that only code 4 answers, which becomes a matter of what the test has placed and no longer a property of the fake. It also refers to "the next test" for the event under the mouse, and that stops being true once the new cases stand between the two. I name `EventUnderTheMouse` directly, so the comment survives later insertions as well.

The first new case places characters 4 and 6 and reads both in one command list. It asks for field 3 of 4, then of 6, then of 4 again, which catches a value held over in either direction. Field 3 is probably the vertical half tile and field 8 the first option byte. The existing test already asks for both fields of character 4, and I pick values that differ between the two characters, so that any mix-up shows. The list should store 7, 21 and 7, then 9 and 3 for the option bytes, and -1 for code 5. I use field 0 for the missing character because that is the field `GameValues` asks of code 99.

The second case concerns the adding form, flag 0x1100, which `GameValues` uses only on a missing character. Variable 1 starts at 100 and receives 7 from character 4, 21 from character 6 and -1 from code 5, which makes 127. If character 4 were read twice, the result would be 113 instead. The sum therefore pins down both the choice of character and the adding.

The third case changes the map between command lists. Character 4 is first read at half tile 7, while code 6 gives -1. Character 4 then moves to 11 and character 6 arrives at 21, and a second list must store 11 and 21. Finally character 4 is erased, and a third list must store -1 for it while 6 still gives 21. This shows that the command asks again each time it runs and does not remember an earlier answer, whether that answer was a record or the lack of one.

I leave the hero and party codes out of the new cases. The fake can now answer for them, since a map key may be negative, but whether the command passes those codes through unchanged still has to be checked in its own code before a test asserts it. I also include `<map>` in this file directly, because the fake now names `std::map` itself and should not depend on another header bringing it in.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
 
 #include "game/data/data_texts.h"
@@ -52,16 +53,17 @@
     }
 };
 
-// Only character code 4 has values, and any other code gives no character. The tests rely on this
-// to tell the code 4 lookups apart from the code 99 one.
+// Answers for the characters a test puts into `characters`, by the code a command names them with.
+// Any other code gives no character, so a test can place several and still ask for a missing one.
 class FakeGameValues final : public GameValueLink {
 public:
     std::optional<CharacterValues> Character(const EventInterpreter&, int32_t code) override {
-        if (code != 4) return std::nullopt;
-        return character;
+        const auto found = characters.find(code);
+        if (found == characters.end()) return std::nullopt;
+        return found->second;
     }
     std::vector<MapEventPlace> MapEvents() override { return places; }
-    CharacterValues character;
+    std::map<int32_t, CharacterValues> characters;
     std::vector<MapEventPlace> places;
 };
 
@@ -887,22 +889,29 @@
     EXPECT_EQ(Var(2), 11);
 }
 
+// A map event on its second page, standing at the given half tiles.
+CharacterValues MapEventAt(int32_t halfTileX, int32_t halfTileY, std::vector<uint8_t> pageOptions) {
+    CharacterValues character;
+    character.halfTileX = halfTileX;
+    character.halfTileY = halfTileY;
+    character.isMapEvent = true;
+    character.page = 1;
+    character.pageOptions = std::move(pageOptions);
+    return character;
+}
+
 EventCommand GameValue(int32_t target, int32_t flags, int32_t a, int32_t b) {
     // Arguments are target, flags and two operands.
     return Cmd(CommandCode::kAssignGameValue, {target, flags, a, b});
 }
 
 TEST_F(ValueCommandsTest, GameValues) {
-    gameValues_.character.halfTileX = 5;
-    gameValues_.character.halfTileY = 7;
-    gameValues_.character.isMapEvent = true;
-    gameValues_.character.page = 1;
-    gameValues_.character.pageOptions = {9, 8};
+    gameValues_.characters[4] = MapEventAt(5, 7, {9, 8});
     gameValues_.places = {{3, 4, 6, 0, 0, false}, {2, 5, 7, 0, 0, false}};
     SetVar(9, 10);
     owners.map.width = 0;
-    // Only character code 4 answers. With map width 0, item 13 gives -1, where the next test, with
-    // a real map, finds an event under the mouse.
+    // Only character 4 is placed, so code 99 gives -1 and takes variable 9 from 10 to 9. With map
+    // width 0, item 13 gives -1, where EventUnderTheMouse, with a real map, finds an event.
     Run1({GameValue(kVariableBase + 1, 0x1000, 4, 0), GameValue(kVariableBase + 2, 0x1000, 4, 3),
           GameValue(kVariableBase + 3, 0x1000, 4, 8), GameValue(kVariableBase + 4, 0x1000, 4, 14),
           GameValue(kVariableBase + 5, 0x1000, 4, 12), GameValue(kVariableBase + 9, 0x1100, 99, 0),
@@ -917,6 +926,49 @@
     EXPECT_EQ(Var(6), 3);
     EXPECT_EQ(Var(7), -1);
     EXPECT_EQ(Var(8), 7);
+}
+
+TEST_F(ValueCommandsTest, GameValuesComeFromTheCharacterTheCodeNames) {
+    gameValues_.characters[4] = MapEventAt(5, 7, {9, 8});
+    gameValues_.characters[6] = MapEventAt(12, 21, {3, 1});
+    // Character 4 is read before and after character 6, so a value held over from the character
+    // read last would show. Code 5 lies between the two and names nobody.
+    Run1({GameValue(kVariableBase + 1, 0x1000, 4, 3), GameValue(kVariableBase + 2, 0x1000, 6, 3),
+          GameValue(kVariableBase + 3, 0x1000, 4, 3), GameValue(kVariableBase + 4, 0x1000, 4, 8),
+          GameValue(kVariableBase + 5, 0x1000, 6, 8), GameValue(kVariableBase + 6, 0x1000, 5, 0)});
+    EXPECT_EQ(Var(1), 7);
+    EXPECT_EQ(Var(2), 21);
+    EXPECT_EQ(Var(3), 7);
+    EXPECT_EQ(Var(4), 9);
+    EXPECT_EQ(Var(5), 3);
+    EXPECT_EQ(Var(6), -1);
+}
+
+TEST_F(ValueCommandsTest, GameValuesOfSeveralCharactersAddUp) {
+    gameValues_.characters[4] = MapEventAt(5, 7, {9, 8});
+    gameValues_.characters[6] = MapEventAt(12, 21, {3, 1});
+    SetVar(1, 100);
+    // 100 + 7 + 21, and -1 for the missing character 5.
+    Run1({GameValue(kVariableBase + 1, 0x1100, 4, 3), GameValue(kVariableBase + 1, 0x1100, 6, 3),
+          GameValue(kVariableBase + 1, 0x1100, 5, 0)});
+    EXPECT_EQ(Var(1), 127);
+}
+
+// Nothing of an earlier answer is kept: neither a character's values nor its absence.
+TEST_F(ValueCommandsTest, GameValuesFollowCharactersThatMoveArriveAndLeave) {
+    gameValues_.characters[4] = MapEventAt(5, 7, {9, 8});
+    Run1({GameValue(kVariableBase + 1, 0x1000, 4, 3), GameValue(kVariableBase + 2, 0x1000, 6, 0)});
+    EXPECT_EQ(Var(1), 7);
+    EXPECT_EQ(Var(2), -1);
+    gameValues_.characters[4].halfTileY = 11;
+    gameValues_.characters[6] = MapEventAt(12, 21, {3, 1});
+    Run1({GameValue(kVariableBase + 1, 0x1000, 4, 3), GameValue(kVariableBase + 2, 0x1000, 6, 3)});
+    EXPECT_EQ(Var(1), 11);
+    EXPECT_EQ(Var(2), 21);
+    gameValues_.characters.erase(4);
+    Run1({GameValue(kVariableBase + 1, 0x1000, 4, 0), GameValue(kVariableBase + 2, 0x1000, 6, 3)});
+    EXPECT_EQ(Var(1), -1);
+    EXPECT_EQ(Var(2), 21);
 }
 
 TEST_F(ValueCommandsTest, EventUnderTheMouse) {
